Several command-line errors say that an argument is refused but not what is wrong with it. A misspelt option or --input action gets no pointer to the name it resembles. --seed=5 is just an unknown option, as is a runner option given to the game. A missing value is not described, a bad select or slide does not say which part is at fault, and the --frames/--seconds error does not say whether both or neither were given. Add these details to the one-line errors. Keep the present wording in front, and accept and refuse exactly what is accepted and refused today.

The final else of the option chain in parseCommandLine produces one fixed sentence for everything it refuses: "unknown option", the argument in quotes, and "(see --help)". A slip of two letters, a value joined on with an equals sign, and an option that belongs to the other tool all look the same there. The parser knows enough to tell them apart, but the message drops that knowledge and sends the user to a long help text.

The same thing happens in smaller form elsewhere. The value lambda says that an option needs a value but not what kind of value. The check on --frames and --seconds compares two has_value results, so it fires both when neither is given and when both are, and its text does not say which. In a long scripted command line, that is the first thing the user has to work out.

In parseInput, select and slide each join several causes into one condition. For select, head may be empty, last may not be a number, or the index may be negative or above INT32_MAX, and every cause gives the same reason. For slide, readFloat returns a FloatRead that distinguishes NotANumber from OutOfRange, but the comparison with FloatRead::Ok throws the distinction away. With "1e39" as the value, the user is told that a finite value is needed, although 1e39 is a finite number and the real trouble is that it does not fit a float.

The error string is the right place for all of this. The parser hands its message back through error, and the header describes it as the one line to print, so a separate log would only split the explanation in two. Each detail therefore goes into that same line, with no line break.

I keep every present sentence intact and put the detail after it. Tests or scripts may look for the existing words, and a message that begins the same way still satisfies a search for them. Only a comparison with a complete old message would notice, and whether any test makes one still has to be checked.

For option names I want a small table holding the name, the placeholder for the value, and whether the option is the runner's alone. Reading the names out of the help text would avoid the second list, but that text is laid out for people, and an error path that depends on its spacing would be fragile. The price of the table is that a new option needs an entry there too, so its comment has to say so. A forgotten entry costs only a hint, because the table takes no part in accepting options.

For near misses I use the ordinary edit distance with insertions, deletions and replacements. A prefix comparison would be shorter but would miss swapped letters, which are among the commonest slips. A swap counts as two replacements, so the limit has to be at least 2. For short words that is too generous, so I also require that twice the distance be less than the length of the known word. With that rule "tap" gets no suggestion of "type", because the distance is 2 and the length 4, while "typ" at distance 1 does.

Take "--frmaes" given to the runner. Today the error is "unknown option '--frmaes' (see --help)". With the new lines the distance to "--frames" is 2, twice that is 4, and 4 is below the length 8, so the error becomes "unknown option '--frmaes' (see --help); did you mean '--frames'?". An argument that resembles nothing, such as "Game", keeps exactly the present message, since a far-fetched guess is worse than none.

For "--seed=5" I look up the part before the equals sign. The name is known, so the equals sign is the mistake, and the hint is "; --seed takes its value as the next argument: --seed N". An option that has no value, as in "--help=1", gets "; --help takes no value" instead. I considered accepting the joined form outright, but that would change which command lines are valid, and this work is only about explaining refusals.

The runner's options need care when runner is false. An exact "--dt" given to the game earns the remark that it is an option of the headless runner. The comment beside that branch says the window game takes its own --frames out of the arguments first, so I must not claim that an option is the runner's alone. For the same reason, "--frames=5" in the game gets no extra hint. Suggestions for misspelt names in the game come from the shared options only, because proposing one that it then refuses would be a poor joke.

For select and slide, a lambda next to head and last can serve both. If arg is empty, both parts are missing. If only head is empty, a single word was given, and the message quotes it. Otherwise the last word is the culprit. "select Quality two" today gives the reason "select needs a dropdown name and an option index, 0 or more", and the new lines add ": 'two' cannot be the index". The wording also holds for 3000000000, which is 0 or more yet too large for the int.

For slide I keep the result of readFloat long enough to look at it. "slide Volume 1e39" then ends in ": '1e39' is beyond the range of a float", while "slide Volume loud" ends in ": 'loud' cannot be the value". When head is empty I treat the result as NotANumber without reading anything, so the set of refused inputs stays the same as under the present condition.

An unknown action keeps its list of valid forms and gains the word that was given. With "pres go" the list is followed by ", got 'pres'; did you mean 'press'?", and an empty action is followed by ", got no action". Because the comparison is case sensitive, "Press" is one replacement away from "press" and is suggested too, which suits someone who capitalised it.

Tests should pin the swapped-letter option, an argument with no near name, the equals form for an option with and without a value, and "--dt" under kCommonOptions. They should also cover a trailing "--set" whose error names KEY=VALUE, the three ways select can fail, slide with 1e39, a misspelt action, and both outcomes of the --frames and --seconds check. Every one of those inputs is refused already, so each test needs to compare the text and not just the false result.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "content/GameSettings.h"
 #include "platform/engine/Time.h"
@@ -78,6 +81,90 @@
     if (!parseLong(s, i) || i < INT32_MIN || i > INT32_MAX) return false;
     out = static_cast<int>(i);
     return true;
+}
+
+// What the errors say about an option: its name, the help text's word for its value (empty when it
+// takes none) and whether only the runner has it. The table plays no part in accepting options; one
+// added to parseCommandLine needs an entry here to be suggested and described.
+struct OptionInfo {
+    std::string_view name;
+    std::string_view value;
+    bool runnerOnly;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"--help", "", false},
+    {"--scene", "NAME", false},
+    {"--profile", "PATH", false},
+    {"--set", "KEY=VALUE", false},
+    {"--setting", "NAME=VALUE", false},
+    {"--server", "HOST:PORT", false},
+    {"--flat-ground", "", false},
+    {"--input", "T:ACTION", false},
+    {"--seed", "N", false},
+    {"--dump-scene", "", false},
+    {"--dt", "SECONDS", true},
+    {"--frames", "N", true},
+    {"--seconds", "S", true},
+    {"--every", "K", true},
+    {"--dump-profile", "", true},
+    {"--until-players", "N", true},
+};
+
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error that names the known word nearest to the one given; empty when none is near.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    // Two swapped letters count as 2. A short word must be nearer than that, or "tap" would
+    // suggest "type".
+    std::size_t best = 3;
+    std::string_view nearest;
+    for (const std::string_view word : known) {
+        const std::size_t d = editDistance(given, word);
+        if (d >= best || 2 * d >= word.size()) continue;
+        best = d;
+        nearest = word;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The end of the error for an argument that parseCommandLine does not take; empty when there is
+// nothing useful to add.
+std::string optionHint(const std::string& arg, bool runner) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionInfo* o = findOption(name)) {
+        // Not "only of the runner": the window game has a --frames of its own.
+        if (o->runnerOnly && !runner) return name == arg ? "; it is an option of the headless runner" : "";
+        // The tool has this option, so it is the '=' that was refused.
+        if (o->value.empty()) return "; " + name + " takes no value";
+        return "; " + name + " takes its value as the next argument: " + name + " " + std::string(o->value);
+    }
+    std::vector<std::string_view> known;
+    for (const OptionInfo& o : kOptions)
+        if (runner || !o.runnerOnly) known.push_back(o.name);
+    return didYouMean(name, known);
 }
 
 }  // namespace
@@ -167,12 +254,18 @@
     // checks below refuse it.
     const std::string head = lastSpace == std::string::npos ? "" : trim(arg.substr(0, lastSpace));
     const std::string last = lastSpace == std::string::npos ? "" : arg.substr(lastSpace + 1);
+    // Which part of a refused select or slide is at fault; role is what the last word should be.
+    const auto fault = [&](const std::string& role) -> std::string {
+        if (arg.empty()) return ": both are missing";
+        if (head.empty()) return ": only '" + arg + "' was given";
+        return ": '" + last + "' cannot be the " + role;
+    };
     if (verb == "select") {
         long i = 0;
         // The upper bound protects the cast to int; how many options the dropdown has is not known
         // here.
         if (head.empty() || !parseLong(last, i) || i < 0 || i > INT32_MAX)
-            return bad("select needs a dropdown name and an option index, 0 or more");
+            return bad("select needs a dropdown name and an option index, 0 or more" + fault("index"));
         out.kind = ScriptedInput::Kind::Select;
         out.button = head;
         out.index = static_cast<int>(i);
@@ -180,7 +273,12 @@
     }
     if (verb == "slide") {
         float v = 0;
-        if (head.empty() || readFloat(last, v) != FloatRead::Ok) return bad("slide needs a slider name and a finite value");
+        const FloatRead result = head.empty() ? FloatRead::NotANumber : readFloat(last, v);
+        // "1e39" is a finite number, so the error has to say that a float cannot hold it.
+        if (result != FloatRead::Ok)
+            return bad("slide needs a slider name and a finite value" +
+                       (result == FloatRead::OutOfRange ? ": '" + last + "' is beyond the range of a float"
+                                                        : fault("value")));
         out.kind = ScriptedInput::Kind::Slide;
         out.button = head;
         out.value = v;
@@ -204,7 +302,10 @@
         return true;
     }
     return bad("the action is 'press NAME', 'release NAME', 'joystick X', 'select NAME INDEX', "
-               "'slide NAME VALUE', 'toggle NAME' or 'type NAME TEXT'");
+               "'slide NAME VALUE', 'toggle NAME' or 'type NAME TEXT'" +
+               (verb.empty() ? std::string(", got no action")
+                             : ", got '" + verb + "'" +
+                                   didYouMean(verb, {"press", "release", "joystick", "select", "slide", "toggle", "type"})));
 }
 
 long frameCount(const Options& options) {
@@ -224,6 +325,8 @@
         const auto value = [&](std::string& v) {
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
+                // Shows the form the help text gives, as in "--set needs a value: --set KEY=VALUE".
+                if (const OptionInfo* o = findOption(arg)) error += ": " + arg + " " + std::string(o->value);
                 return false;
             }
             v = argv[++i];
@@ -327,7 +430,7 @@
         } else {
             // Without kRunnerOptions the runner's options end here as well. The window game takes
             // its own --frames out of the arguments before calling this.
-            error = "unknown option '" + arg + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)" + optionHint(arg, runner);
             return false;
         }
     }
@@ -336,7 +439,8 @@
     // frameCount: a count 0.4 above kMaxFrames passes, as it rounds down to the limit.
     if (runner && !out.help) {
         if (out.frames.has_value() == out.seconds.has_value()) {
-            error = "give exactly one of --frames N or --seconds S";
+            error = std::string("give exactly one of --frames N or --seconds S, got ") +
+                    (out.frames ? "both" : "neither");
             return false;
         }
         // Checked before rounding: llround of a huge count is undefined.
